On Linux, an input file whose path does not fit in PATH_MAX cannot be opened, although the file exists and the user may read it. Such paths arise in deeply nested folder trees, and the user is simply told that the input is unreadable. An input should open whatever the length of its whole path, relative or absolute, as long as the system accepts each name in it. Symbolic links and search permissions along the way should count as they do for a short path. Paths that fit today should open as before.

openInputFile hands the whole argument to a single ::open call. On Linux a path given to one call may take PATH_MAX bytes, which is 4096 including the terminating null, so 4095 bytes of path are the most that can work. Anything longer makes ::open return -1 with ENAMETOOLONG, and the function returns `input` with the unreadable status it was initialised with. The comment at the top of the file states this as a known limit: a path longer than PATH_MAX "fails to open".

The limit belongs to the call, not to the file system. A tree can be deeper than 4095 bytes, because programs can build it relative to a folder they are already in, and a command-line argument can be much longer than that. The comments in platform.h already promise, for openForReading, that a path longer than the system's plain limit is opened where the system takes it. openInputFile should meet the same expectation.

The way around the limit is to resolve the path in pieces. I open a leading run of folders with ::openat, then resolve the next piece relative to that descriptor, and repeat until the remainder fits in one call. That remainder is opened with O_RDONLY | O_CLOEXEC, the same flags as today. The alternative of changing into the folders with chdir would need no descriptors, but the working directory belongs to the whole process. Other relative names depend on it, and going back could fail. Shortening the path textually, for instance by folding "..", would give a wrong answer when the preceding name is a symbolic link.

The flags for the intermediate folders matter. Opening them with O_RDONLY would require read permission on the last folder of each piece, whereas ordinary path resolution asks for search permission. A folder with mode 0711 would then block a long path that would be fine if it were short. O_PATH asks for no read permission on the folder, so it matches the normal rule. O_DIRECTORY makes a piece that ends in something other than a folder fail at once, and leaving out O_NOFOLLOW lets symbolic links resolve as usual.

Take a relative path of 5000 bytes, made of 49 folder names of 99 letters, each followed by a slash, and then a file name of 100 letters. Under the present code ::open refuses it and the status is unreadable. With the new code, 5000 is greater than kLongestPiece, which is 4095, so endOfPiece starts at 4095 and moves back to 4000, just after the fortieth slash. The first 4000 bytes are opened as a folder, the remaining 1000 bytes fit in one call, and ::openat returns a descriptor for the file.

A path of exactly 4095 bytes never enters the loop. It goes straight to ::openat with AT_FDCWD, which resolves a relative path from the working directory and an absolute one from the root, just as ::open does. The same is true of every shorter path, including the empty one, which still fails with ENOENT. Callers therefore notice a difference for paths of 4096 bytes or more, which can now get past the open instead of always coming back unreadable.

Repeated slashes need care. If a cut falls between two adjacent slashes, the remainder begins with "/", and ::openat would treat it as absolute and ignore the folder descriptor. That could open an entirely different file. So after each piece I skip any further slashes before setting the start of the next one. A leading slash in the first piece is kept, because there it really does mean the root.

Another case is a single name so long that no slash lies within reach. endOfPiece then returns `begin`, the piece is an empty string, and ::openat fails on it with ENOENT, so openPath returns -1 without a separate check. That is the right result, since common Linux file systems limit a name to 255 bytes. The loop cannot spin either: each pass fails and returns, or moves `begin` forward by at least one byte.

Each intermediate descriptor has to be closed once the next open has been tried, whether or not it succeeded. AT_FDCWD is not a real descriptor, so closeFolder leaves it alone. After a successful open the caller holds one descriptor, as today. The code that follows probably needs no change, because the library's reader opens a regular file by its /proc name, and that name is short however long the original path is. The comment at the top has to change, since its last sentence becomes false.

A test should build a nested tree with mkdirat, put a small file at the bottom, and check that a path above 4095 bytes gives the opened status in both relative and absolute form. It should also cover a path of exactly 4095 bytes, a cut that lands between two slashes, a long path with a missing folder in the middle, and an intermediate folder with search permission but no read permission. Counting the process's open descriptors before and after a failed open would pin down the cleanup.

@@ -5,13 +5,15 @@
 // closeInputFile. A pipe, another file that can be read only once, or any
 // file on a system without /proc, is read to its end for the in-memory
 // decoder. Character and block devices (/dev/zero, a disk) are refused
-// after fstat, unread. Paths are the argument's bytes as given; one longer
-// than PATH_MAX fails to open.
+// after fstat, unread. Paths are the argument's bytes as given; one too
+// long for a single call (PATH_MAX) is opened piece by piece, each piece
+// from the folder that the one before it leads to.
 #include "platform.h"
 
 #include "read_to_end.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 
 // The input while the library's file reader opens it by its /proc name.
 int openForReader = -1;
+
+// The most bytes of a path that one call takes: PATH_MAX counts the null
+// that ends it too.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
 
 // Reads from `file` into `buffer`, again when a signal interrupts the
 // call.
@@ -55,13 +61,62 @@
     return name;
 }
 
+// Closes a folder that openPath went through; the working directory, where
+// it starts, is not its to close.
+void closeFolder(int folder)
+{
+    if (folder != AT_FDCWD) {
+        ::close(folder);
+    }
+}
+
+// Where the piece of `path` from `begin` on ends, when the rest is too long
+// for one call: after the last slash within reach, or at `begin` when there
+// is none.
+std::size_t endOfPiece(const std::string& path, std::size_t begin)
+{
+    std::size_t end = begin + kLongestPiece;
+    while (end > begin && path[end - 1] != '/') {
+        --end;
+    }
+    return end;
+}
+
+// Opens the file at `path` for reading, however long the path is; negative
+// when it cannot. The folders on the way are opened with O_PATH, which, as
+// for a path given whole, does not ask for permission to read them.
+int openPath(const std::string& path)
+{
+    int folder = AT_FDCWD;
+    std::size_t begin = 0;
+    while (path.size() - begin > kLongestPiece) {
+        const std::size_t end = endOfPiece(path, begin);
+        // An empty piece (a name longer than one call takes) fails to open.
+        const std::string piece = path.substr(begin, end - begin);
+        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeFolder(folder);
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        // A slash left at the front would make the rest an absolute path.
+        begin = end;
+        while (begin < path.size() && path[begin] == '/') {
+            ++begin;
+        }
+    }
+    const int file = ::openat(folder, path.c_str() + begin, O_RDONLY | O_CLOEXEC);
+    closeFolder(folder);
+    return file;
+}
+
 } // namespace
 
 InputFile openInputFile(const std::string& path)
 {
     closeInputFile();
     InputFile input{InputFile::unreadable, std::string(), std::vector<unsigned char>()};
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = openPath(path);
     if (file < 0) {
         return input;
     }
